The CALS round-trip test writes every layout with the same sort of picture, a mixture of blocks and sparse specks. A page of one colour throughout, or one of dense random pels, is never taken through that test, although these are the extremes for Group 4 coding and for run-length lines. Let a round-trip case say what its page holds, and cover all-white and all-black pages for type I, plain type II and tiled type II with tile kinds, plus random pels for type I and for tiles without kinds. Existing cases keep their present pels.

The round-trip test takes its layout from a Form, but the picture is not part of that Form. The bitmap comes from make_bitmap(f.width, f.height, 7), so the size varies between cases while the style of the picture does not. Form has fields for the size, dtype, type, tile and level, and no field through which a case could ask for a different page.

make_bitmap draws blocks 13 pels wide and 7 lines high and sprinkles about one black pel in eleven between them. That is a good general picture, but any line of 39 pels or more contains both colours, and no area is dense noise. For the 213 x 97 type I case, line 0 starts with 13 black pels, and the page has no line of a single colour at all.

The two extremes matter for this format. On an all-white page each line equals the one above it, so Group 4 coding shrinks to almost nothing, and a line is one run. On an all-black page a run-length line has to open with an empty white run, and the last word of each packed line is only partly filled. Random pels go the other way, because the codes become longer than the data they stand for. The only test here that clearly uses such noise is CodedTilesLargerThanTheBitmap, and it writes a single size, 512 x 512.

I want the page to be an option of the Form rather than a separate test for each extreme. A separate test would have to repeat the writing and all the comparisons, and the copies would drift apart. With a page field, each new case gets exactly the checks that the existing layouts get. I add the field last in the struct with the default Page::Mixed, so the present Form rows need no change. Page::Mixed still calls make_bitmap with seed 7, which means that the existing cases write the same pels as today.

The page is built by make_page, which switches on the Page value. White and black are plain fills of 0 and 1, matching the convention of the Bitmap rows. For noise I do not want a second generator. The loop inside CodedTilesLargerThanTheBitmap already has what I need, including the comment on why the pel is taken from bit 16, so I move it into make_noise and let that test call make_noise(512, 512). The starting value stays 5 and the pels are still filled row by row, so that test gets the identical bitmap.

Take a type I case of 213 x 97 as an example. Today the test can only write the block picture, with black at columns 0 to 12 of line 0. With Page::White, line 0 is 213 zeros, and so are the other 96 lines. With Page::Black, all 213 pels are 1. Since 213 is 13 * 16 + 5, the fourteenth word of the packed line carries five black pels and reads 0xF800. A reader that drops the tail would give itself away only if the comparison looks at the whole picture width, which the unpacked rows do.

For the tiled cases I choose 600 x 530 with tiles of 512. That gives 2 x 2 tiles, with 88 columns of picture in the right-hand ones and 18 rows in the lower ones. An all-black page then has a black run that crosses the tile boundary at column 512 on every line, and edge tiles that are black inside the picture only. The all-white page has the same geometry with nothing but white in each tile. Both use level 3.2, because that level carries the tile-kind list, and uniform tiles are where kinds are most likely to matter.

Noise goes into a type I file and into tiles at level 3.3, where there is no kind list and the tiles stay coded. I leave the 3.2 level out for noise in the round trip. CodedTilesLargerThanTheBitmap already writes noise at both 3.2 and 3.3, and at 3.2 a noisy tile is probably stored as its bitmap. What data type such a file should report when it is opened is a separate question that I would have to check first.

I put the new cases in their own instantiation, Pages, next to the existing Forms one. Forms then stays a list of layouts, and Pages a list of contents, and a failing test name says at once which of the two is involved. The case names differ from those in Forms as well, so they remain unambiguous when read alone.

Beyond the header fields and the odd number of runs that the test already checks, what the new cases pin down is equality of pels and nothing about how the file stores them. I do not assert a particular run list for a line of one colour in a tiled file, because whether runs are merged across the tile boundary is an internal choice that I would have to confirm. The library only promises that the same picture comes back, and that is enough to catch a lost line, a wrong colour at the start of a line or a badly clipped edge tile.

@@ -29,6 +29,38 @@
 // it stands. Needles carry tags and lengths along with the values to make a chance match unlikely.
 bool contains(const Bytes &hay, const Bytes &needle) {
     return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// What a round trip writes: the blocks and specks of make_bitmap, one colour throughout, or
+// random pels.
+enum class Page { Mixed, White, Black, Noise };
+
+// Random pels, about half of them black.
+Bitmap make_noise(int w, int h) {
+    Bitmap noise(static_cast<size_t>(h), std::vector<uint8_t>(static_cast<size_t>(w)));
+    unsigned r = 5;
+    for (auto &row : noise)
+        for (auto &p : row) {
+            // A fixed seed and unsigned arithmetic, which wraps by definition, give the same noise
+            // on each run. The pel is taken from bit 16 because the low bits of such a generator
+            // repeat after short periods.
+            r = r * 1103515245u + 12345u;
+            p = (r >> 16) & 1;
+        }
+    return noise;
+}
+
+Bitmap make_page(Page page, int w, int h) {
+    const auto solid = [&](uint8_t pel) {
+        return Bitmap(static_cast<size_t>(h), std::vector<uint8_t>(static_cast<size_t>(w), pel));
+    };
+    switch (page) {
+        case Page::White: return solid(0);
+        case Page::Black: return solid(1);
+        case Page::Noise: return make_noise(w, h);
+        case Page::Mixed: break;
+    }
+    return make_bitmap(w, h, 7);
 }
 
 // One layout to write and read back. A tile of 0 leaves the file untiled and a level of 0 leaves
@@ -39,6 +71,7 @@
     int type;         // CALS type
     int tile;         // 0 or 512
     double level;     // profile level (3.2 carries the tile-kind list)
+    Page page = Page::Mixed;
 };
 
 class CalsRoundTrip : public ::testing::TestWithParam<Form> {};
@@ -49,7 +82,7 @@
     const Form f = GetParam();
     rktest::TempDir dir;
     const std::string path = dir.file("t.cal");
-    const Bitmap b = make_bitmap(f.width, f.height, 7);
+    const Bitmap b = make_page(f.page, f.width, f.height);
     ASSERT_TRUE(write_cals(path, b, f.dtype, [&](RFILE *w) {
         // The type goes in before the tile size, since the two are checked against each other:
         // type 1 is refused once a tile size is set (see OrientationOutsideTheTableIsRefused).
@@ -105,6 +138,21 @@
                       Form{"type2_tiled_g4_kinds", 1000, 700, 24, 2, 512, 3.2},
                       Form{"type2_tiled_g4_nokinds", 600, 530, 24, 2, 512, 3.3},
                       Form{"type2_tiled_plain", 520, 515, 1, 2, 512, 3.2}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The extremes of the coding: lines of a single run, where a black one opens with an empty white
+// run, and random pels. At 600 x 530 a black run crosses the tile boundary at column 512, and the
+// edge tiles hold 88 columns and 18 rows of picture.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CalsRoundTrip,
+    ::testing::Values(Form{"type1_white", 213, 97, 24, 1, 0, 0, Page::White},
+                      Form{"type1_black", 213, 97, 24, 1, 0, 0, Page::Black},
+                      Form{"type1_noise", 213, 97, 24, 1, 0, 0, Page::Noise},
+                      Form{"type2_plain_white", 333, 40, 1, 2, 0, 0, Page::White},
+                      Form{"type2_plain_black", 333, 40, 1, 2, 0, 0, Page::Black},
+                      Form{"type2_tiled_kinds_white", 600, 530, 24, 2, 512, 3.2, Page::White},
+                      Form{"type2_tiled_kinds_black", 600, 530, 24, 2, 512, 3.2, Page::Black},
+                      Form{"type2_tiled_nokinds_noise", 600, 530, 24, 2, 512, 3.3, Page::Noise}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Pins the text records byte for byte, first for the kind written by default and then for kind A,
@@ -407,16 +455,7 @@
 // bitmap. Both profile levels must still give the same pels back.
 TEST(CalsTiles, CodedTilesLargerThanTheBitmap) {
     rktest::TempDir dir;
-    Bitmap noise(512, std::vector<uint8_t>(512));
-    unsigned r = 5;
-    for (auto &row : noise)
-        for (auto &p : row) {
-            // A fixed seed and unsigned arithmetic, which wraps by definition, give the same noise
-            // on each run. The pel is taken from bit 16 because the low bits of such a generator
-            // repeat after short periods.
-            r = r * 1103515245u + 12345u;
-            p = (r >> 16) & 1;
-        }
+    const Bitmap noise = make_noise(512, 512);
     for (double level : {3.2, 3.3}) {
         ASSERT_TRUE(write_cals(dir.file("z.cal"), noise, 24, [&](RFILE *w) {
             set_int(w, 670, 2);
